The passes over character references should notice the user's stop, or the end of the page's budget, in proportion to the text they read. Today a long stretch between references, or a long run of digits, name characters or repeated "amp;", counts as a single step, and decoding the %XX escapes of a URL does not consult the budget at all. On a very large page the keys can go unheard. Results must stay the same while the budget lasts. A URL whose decoding is cut short after its first escape keeps only what was decoded so far.

The scans here work by hand and rely on ScanPace to listen to the page's budget. ScanPace counts units and asks the budget once kUnits of them, which is 32 * 1024, have been used up. That only works if the units follow the characters the scan has actually looked at. In most of these loops they do not.

The loops in decodeNumeric, Decode_Character and withoutEscapedAmpersands, and the single-pass loop in withoutUnknownNames, call pace.step() with its default of one unit per "&". The text between two "&" is not counted by that call, and neither are the characters that numericEnd and namedEnd walk over. Copying through pace.copy is counted, but it only happens once a reference has been found. A text full of plain "&" signs with long stretches between them therefore passes almost uncounted.

Two places are worse. The loop in withoutUnknownNames that removes names one by one has no pace condition in its header, so it only counts when it really removes something. Any "&" that starts no name, and any "&amp;", goes by for free. Decode_URLEncoding has no ScanPace at all, although the class comment promises that each pass keeps to the page's budget. HtmlToMarkup uses it for link targets, and a page can make those as long as it likes.

ScanPace already has the right tool. reach(position) counts the characters passed since the last call, and at least one. Because of that minimum, a dense text of "&&&&" still counts one unit per sign, exactly as step() does now. The loop that looks for joined names already calls reach(at) in its condition, so using it in the other loops makes the file consistent with itself.

Changing only the loop headers would not be enough. A run of digits after "&#" would be counted only when the scan came to the next "&", and if there is no next one it would never be counted. So the run itself has to be paced. I pass the ScanPace into numericEnd and namedEnd and call reach(i) for each character of the run. Since reach remembers its position, the following reach(at) adds only the distance from there, and the run is not counted twice. Calling step() inside the runs as well as reach(at) outside would count those characters double.

When the work has to end in the middle of a run, the helper stops on a digit or a name character. That character is not ";", so the existing return expression already yields -1 and no half-read reference is taken for a whole one. The caller then looks for the next "&", and the loop stops, either because there is none or because reach returns false from then on. The search for joined names behaves the same way: it stops on a name character, so joins stays false and the loop ends.

That search walks over name characters with a loop identical to the one in namedEnd. Both need the same pacing now, so I put the walk into one small helper, pastName, in the anonymous namespace. The rule for what happens when the budget ends then stands in one place instead of two.

Take "&#" followed by 100000 digits and no ";". Under the present lines, decodeNumeric counts one unit for the "&", numericEnd reads all the digits without a look at the budget, and the text comes back unchanged. Under the new lines the first reach counts 1, the first digit counts 2, and the other 99999 digits count 1 each. That makes 100002 units, enough for three looks at the budget if each look allows another kUnits, as it probably does. The text still comes back unchanged when nothing ends the work.

The run of "amp;" in withoutEscapedAmpersands has the same fault. An "&" followed by 100000 copies of "amp;" counts one unit today for 400001 characters. With reach(end) in the inner loop it counts 399998, and the result is still a single "&". If the work ends inside such a run, pace.copy refuses to copy and the loop breaks, so a partly read run is never written out as if it were finished.

For Decode_URLEncoding I give the pass its own ScanPace, use reach(at) in the loop, and copy both the stretches between escapes and the tail through pace.copy. A target of 20000 times "%41" is 60000 characters long: today it is decoded to 20000 "A" without one look at the budget, and afterwards it gives the same 20000 "A" with at least one look on the way. If the budget ends partway, the result holds only what was decoded until then. That is what the class comment promises for every pass, and I prefer it to appending a raw tail, which would mix decoded and undecoded text. If the work ends before the first escape, out is still null and the input is returned as it came.

CMessageData also decodes the fragment of a URL through this function. Outside a page's work, ScanPace only lets events run and hears no stop, so that caller gets the same text as before. Ordinary fragments are far shorter than 32 * 1024 characters, so they should not even reach the first look. What does change for callers is that a stop can now take effect earlier in a large text. That is the purpose, but a test that fixes the exact point of a stop would have to be checked.

Tests should pin two things. First, the output for texts with long digit runs, long names, repeated "amp;" and many escapes must equal what it is now when no budget applies. Second, under a budget that is already spent, a long run of digits, a long run of "amp;" and a long escaped URL should each end early, and the URL should give a proper prefix of its full decoding. A text that contains a join such as "&a&b;;" followed by many "&amp;" is worth adding, because it is the case that exercises the removal loop's new condition.

@@ -39,8 +39,9 @@
 }
 
 // Where the numeric reference at `at` (an "&") ends, one past its ";", and where its digits start;
-// -1 when none starts there.
-qsizetype numericEnd(QStringView text, qsizetype at, int base, qsizetype &digits)
+// -1 when none starts there, or when the work has to end before its ";" is found. Every digit
+// counts as looked at: a run of them can be as long as the page.
+qsizetype numericEnd(QStringView text, qsizetype at, int base, qsizetype &digits, ScanPace &pace)
 {
     qsizetype i = at + 1;
     if (i >= text.size() || text.at(i) != u'#')
@@ -52,7 +53,7 @@
         ++i;
     }
     digits = i;
-    while (i < text.size() && isDigitOf(text.at(i), base))
+    while (i < text.size() && isDigitOf(text.at(i), base) && pace.reach(i))
         ++i;
     return i > digits && i < text.size() && text.at(i) == u';' ? i + 1 : -1;
 }
@@ -65,11 +66,19 @@
     return (u < 0x80 && (c.isLetterOrNumber() || u == u'#')) || u == 0x017F || u == 0x212A;
 }
 
-qsizetype namedEnd(QStringView text, qsizetype at)
-{
-    qsizetype i = at + 1;
-    while (i < text.size() && isNameChar(text.at(i)))
+// Where the run of name characters that starts at `i` ends, each counted as looked at. When the
+// work has to end within the run, the place it came to, which still holds a name character: the
+// caller then finds neither the ";" nor the "&" it looks for.
+qsizetype pastName(QStringView text, qsizetype i, ScanPace &pace)
+{
+    while (i < text.size() && isNameChar(text.at(i)) && pace.reach(i))
         ++i;
+    return i;
+}
+
+qsizetype namedEnd(QStringView text, qsizetype at, ScanPace &pace)
+{
+    const qsizetype i = pastName(text, at + 1, pace);
     return i > at + 1 && i < text.size() && text.at(i) == u';' ? i + 1 : -1;
 }
 
@@ -115,9 +124,9 @@
     QString out;
     qsizetype copied = 0;
     ScanPace pace;
-    for (qsizetype at = all.indexOf(u'&'); at >= 0 && pace.step();) {
+    for (qsizetype at = all.indexOf(u'&'); at >= 0 && pace.reach(at);) {
         qsizetype digits = 0;
-        const qsizetype end = numericEnd(all, at, base, digits);
+        const qsizetype end = numericEnd(all, at, base, digits, pace);
         if (end < 0) {
             at = all.indexOf(u'&', at + 1);
             continue;
@@ -163,7 +172,7 @@
     const QStringView all(str);
     qsizetype copied = 0;
     ScanPace pace;
-    for (qsizetype at = all.indexOf(u'&'); at >= 0 && pace.step();) {
+    for (qsizetype at = all.indexOf(u'&'); at >= 0 && pace.reach(at);) {
         const QStringView rest = all.mid(at);
         const auto entry = std::find_if(table.cbegin(), table.cend(), [&rest](const std::pair<QString, QString> &e) {
             return rest.startsWith(e.first);
@@ -200,16 +209,14 @@
     const QStringView found(text);
     bool joins = false;
     for (qsizetype at = found.indexOf(u'&'); at >= 0 && !joins && pace.reach(at); at = found.indexOf(u'&', at + 1)) {
-        qsizetype i = at + 1;
-        while (i < found.size() && isNameChar(found.at(i)))
-            ++i;
+        const qsizetype i = pastName(found, at + 1, pace);
         joins = i < found.size() && found.at(i) == u'&';
     }
     if (!joins) {
         QString out;
         qsizetype copied = 0;
-        for (qsizetype at = found.indexOf(u'&'); at >= 0 && pace.step();) {
-            const qsizetype end = namedEnd(found, at);
+        for (qsizetype at = found.indexOf(u'&'); at >= 0 && pace.reach(at);) {
+            const qsizetype end = namedEnd(found, at, pace);
             if (end < 0 || found.mid(at, end - at) == amp) {
                 at = found.indexOf(u'&', end < 0 ? at + 1 : end);
                 continue;
@@ -225,8 +232,9 @@
         return out;
     }
     QString out = text;
-    for (qsizetype at = found.indexOf(u'&'); at >= 0;) {
-        const qsizetype end = namedEnd(found, at);
+    // What is passed without a removal counts too: it may be millions of "&amp;".
+    for (qsizetype at = found.indexOf(u'&'); at >= 0 && pace.reach(at);) {
+        const qsizetype end = namedEnd(found, at, pace);
         if (end < 0) {
             at = found.indexOf(u'&', at + 1);
             continue;
@@ -251,9 +259,10 @@
     const QStringView amp(u"amp;");
     QString out;
     qsizetype copied = 0;
-    for (qsizetype at = all.indexOf(u'&'); at >= 0 && pace.step();) {
+    for (qsizetype at = all.indexOf(u'&'); at >= 0 && pace.reach(at);) {
         qsizetype end = at + 1;
-        while (all.mid(end, amp.size()).compare(amp, Qt::CaseInsensitive) == 0)
+        // A run cut short by the end of the work is not written: the copy below refuses it.
+        while (all.mid(end, amp.size()).compare(amp, Qt::CaseInsensitive) == 0 && pace.reach(end))
             end += amp.size();
         if (end == at + 1) {
             at = all.indexOf(u'&', at + 1);
@@ -275,14 +284,17 @@
     const QStringView all(str);
     QString out;
     qsizetype copied = 0;
-    for (qsizetype at = all.indexOf(u'%'); at >= 0;) {
+    // A page can make the target of a link as long as it likes, so this pass keeps to its budget too.
+    ScanPace pace;
+    for (qsizetype at = all.indexOf(u'%'); at >= 0 && pace.reach(at);) {
         if (at + 2 >= all.size() || !isDigitOf(all.at(at + 1), 16) || !isDigitOf(all.at(at + 2), 16)) {
             at = all.indexOf(u'%', at + 1);
             continue;
         }
         if (out.isNull())
             out.reserve(str.size());
-        out += all.mid(copied, at - copied);
+        if (!pace.copy(out, all.mid(copied, at - copied)))
+            break;
         // Each escape is one byte of the code page on its own; multi-byte sequences are not joined.
         const char byte = char(all.mid(at + 1, 2).toUInt(nullptr, 16));
         out += AnsiCodec::fromAnsi(QByteArray(1, byte));
@@ -291,6 +303,7 @@
     }
     if (out.isNull())
         return str;
-    out += all.mid(copied);
+    // Once the work has ended this adds nothing: what was decoded so far is kept.
+    pace.copy(out, all.mid(copied));
     return out;
 }
